A base constructor can only be used at the size it was created with. If a caller lowers its `xdim` and `ydim` to represent a smaller image, the downsampled sizes follow but `output_xdim` and `output_ydim` do not, so byte output is converted and scaled over values the smaller image never wrote. Callers with images of varying size must therefore create a constructor per size. Let `base_representation` accept any lowered size of at least 20x20, with the output sizes matching it. Refuse smaller sizes, and sizes beyond those at creation, with a one-line message and status 1.

The record that `create_base_constructor` returns has public `xdim` and `ydim` fields, and `represent` already reads them on every call. It passes them to `downsample_n`, which writes the resulting sizes back through `&c->small_xdim` and `&c->small_ydim`. So half of the support for a changed image size exists: the filtering and the placement of the bands use whatever size the record holds at that moment. What does not follow is `output_xdim` and `output_ydim`, which are computed once, at creation.

The byte path shows the consequence. After `represent` has filled `c->output`, `finish` calls `convert_float_char` over `c->output_xdim` by `c->output_ydim`. Format 1 scales by the largest absolute value in the region it is given, so a region that is too large does more than produce extra bytes: old values in it can change the scale of the new ones.

Take a constructor created for 64x48. Its small size is 16x12 and its output is 16x72, because six bands of 12 rows are stacked. If the caller sets the size to 32x24, `represent` works with `sx` 8 and `sy` 6 and writes 8 columns in 36 rows. The present conversion still covers 16x72, which is 1152 values, of which only 288 belong to the new image. If an earlier image left a 0.9 there and the new maximum is 0.5, the new maximum becomes byte 141 instead of 255. With the sizes derived again, the output is 8x36, the conversion covers exactly the 288 new values, and the 0.5 becomes 255.

The cause is that the derived sizes are computed in two places, only partly in the second one. I want a single routine, `derive_sizes`, that turns `xdim` and `ydim` into the four dependent sizes, used both at creation and before each representation. `represent` can then receive the sizes from `downsample_n` in its locals `sx` and `sy`. They equal `small_xdim` and `small_ydim`, since both are the side divided by 4 and rounded down.

The minimum size belongs in the same routine. Today the check for at least 5 samples per downsampled side stands only in `create_base_constructor`, so a size lowered to 16x16 gets past this code and probably fails later inside a filter, with a message that says nothing about the image. `derive_sizes` takes the routine's name for its message, so the text at creation stays exactly as it is, and a later call reports `base_representation: 16x16 images are too small: at least 20x20 are needed`. I test before storing anything, so a refused size leaves the derived sizes as they were.

Once changing the size between calls is supported, the opposite mistake needs an answer too. The pictures are allocated once, so a size above the one at creation cannot be served, and the record does not remember that size after the caller has overwritten `xdim` and `ydim`. I considered reallocating for larger images, but that would replace pictures to which callers may hold pointers, such as `c->image` and `c->output`. A refusal that names both sizes is simpler and predictable.

That requires the creation size to be kept somewhere. Adding fields to `base_constructor` would change a public structure, so I derive `allocated_constructor` from it inside this source and allocate that instead. Callers still receive a `base_constructor*` and see the same fields. The price is a downcast, which is valid only for records that come from `create_base_constructor`. The benchmark and the Python module both obtain theirs that way. A record copied by value would lack the extra fields, and it still has to be checked that no test does that.

The check has to run before the image is touched. For a byte image, `float_source` converts into `c->image` using `c->xdim` and `c->ydim`, and it runs before the body of `finish`, since its result is an argument of that call. Placing the check in `represent` would therefore be too late. I put it in both `float_source` overloads, after the `in_format` test, so a picture of the wrong kind is still reported first. The float overload currently leaves its constructor parameter unnamed and now needs it.

Every accepted size fits the existing allocations, because each of them grows with the side. The least obvious one is `small`, which holds the rounded-up result of the second halving. A side of 31 becomes 15 after the first halving, and the second one writes 8 columns, while only 7 are used. A constructor created for 64 columns has room for 16, so the extra column is no problem.

Existing callers get the same results. When `xdim` and `ydim` are untouched, the new checks pass, the derived sizes come out as at creation, and the size line is still printed once, at creation. The caller's `out` needs room for `output_xdim` by `output_ydim` at the current size, and a smaller image fills only the top left of a larger picture.

One point deserves a comment rather than code. The free routines take the dimensions as arguments, so a caller who frees the pictures using the record's sizes has to set the creation size again first. The derived sizes only follow `xdim` and `ydim` during a call to `base_representation`, so the comment has to say that as well.

A test should create one constructor at 64x48, represent a high-contrast image, lower the size to 32x24, and compare both byte and float output with those of a fresh 32x24 constructor. It should check that the output size reads 8x36, that returning to 64x48 gives the first result again, and that a size with a remainder such as 31x25 gives 7x36. Two refusals complete it: 16x16 as too small, and 80x48 as larger than the constructor was created for, each with status 1 and its message.

@@ -23,6 +23,28 @@
 
 // Side the second of two halvings actually writes: ceil((n / 2) / 2).
 int written_by_two_halvings(int n) { return (n / 2 + 1) / 2; }
+
+// A constructor as create_base_constructor allocates it: the record callers
+// see, then the image size its pictures have room for. xdim and ydim cannot
+// tell that size, as callers may lower them.
+struct allocated_constructor : base_constructor {
+    int allocated_xdim, allocated_ydim;
+};
+
+// Sets the downsampled and output sizes that follow from xdim and ydim.
+// Images too small for the oriented basis are refused in routine's name,
+// before any size is changed.
+void derive_sizes(base_constructor* c, const char* routine) {
+    const int small_xdim = halved(c->xdim, 2);
+    const int small_ydim = halved(c->ydim, 2);
+    if (small_xdim < smallest_basis_side || small_ydim < smallest_basis_side)
+        fail(1, "%s: %dx%d images are too small: at least %dx%d are needed\n", routine, c->xdim, c->ydim,
+             4 * smallest_basis_side, 4 * smallest_basis_side);
+    c->small_xdim = small_xdim;
+    c->small_ydim = small_ydim;
+    c->output_xdim = small_xdim;
+    c->output_ydim = orientations * small_ydim;
+}
 
 }  // namespace
 
@@ -51,17 +73,15 @@
     *out_ydim = halved(ydim, levels);
 }
 
+// xdim and ydim are the largest image the constructor can represent, and the
+// size it represents until the caller lowers them.
 base_constructor* create_base_constructor(int xdim, int ydim) {
-    base_constructor* c = static_cast<base_constructor*>(checked_malloc(sizeof(base_constructor)));
+    allocated_constructor* c = static_cast<allocated_constructor*>(checked_malloc(sizeof(allocated_constructor)));
     c->xdim = xdim;
     c->ydim = ydim;
-    c->small_xdim = xdim / pow2(2);
-    c->small_ydim = ydim / pow2(2);
-    c->output_xdim = c->small_xdim;
-    c->output_ydim = orientations * c->small_ydim;
-    if (c->small_xdim < smallest_basis_side || c->small_ydim < smallest_basis_side)
-        fail(1, "create_base_constructor: %dx%d images are too small: at least %dx%d are needed\n", xdim, ydim,
-             4 * smallest_basis_side, 4 * smallest_basis_side);
+    c->allocated_xdim = xdim;
+    c->allocated_ydim = ydim;
+    derive_sizes(c, "create_base_constructor");
     printf("input: %dx%d  downsampled %dx%d  output %dx%d\n", c->xdim, c->ydim, c->small_xdim, c->small_ydim,
            c->output_xdim, c->output_ydim);
     c->work = allocate_sequence(xdim, ydim, 3, 4);
@@ -87,13 +107,12 @@
 constexpr int float_output = 4; // out_format that writes the bands as floats
 
 // Downsampling onward, from the float image: the six normalised energies
-// stacked into bands, orientation 0 at the top, written into bands.
+// stacked into bands, orientation 0 at the top, written into bands. The
+// bands follow each other at the current small_ydim, so an image smaller
+// than the constructor was created for fills the top left of bands.
 void represent(base_constructor* c, picture<float> source, picture<float> bands) {
-    int sx, sy;
-    downsample_n(source, c->work[0], c->work[1], c->work[2], c->small, c->xdim, c->ydim, &c->small_xdim,
-                 &c->small_ydim, 2);
-    sx = c->small_xdim;
-    sy = c->small_ydim;
+    int sx, sy;  // small_xdim and small_ydim, as derive_sizes has set them
+    downsample_n(source, c->work[0], c->work[1], c->work[2], c->small, c->xdim, c->ydim, &sx, &sy, 2);
     generate_2d_basis(c->small, c->basis, c->work[0], sx, sy, 2);
     fill_image(c->energy_sum, 0.0f, sx, sy);
     for (int i = 0; i < orientations; i++) {
@@ -109,16 +128,29 @@
     }
 }
 
+// Brings the other sizes in line with the xdim and ydim the caller has left
+// in the constructor. Called before the image is read, as converting a byte
+// image already relies on its size fitting the constructor's pictures.
+void follow_image_size(base_constructor* c) {
+    const allocated_constructor* created = static_cast<const allocated_constructor*>(c);
+    if (c->xdim > created->allocated_xdim || c->ydim > created->allocated_ydim)
+        fail(1, "base_representation: %dx%d images do not fit a constructor created for %dx%d\n", c->xdim,
+             c->ydim, created->allocated_xdim, created->allocated_ydim);
+    derive_sizes(c, "base_representation");
+}
+
 picture<float> float_source(base_constructor* c, picture<unsigned char> image, int in_format) {
     if (in_format != byte_image)
         fail(1, "base_representation: a byte image needs in_format %d, not %d\n", byte_image, in_format);
+    follow_image_size(c);
     convert_char_float(image, c->image, c->xdim, c->ydim, byte_image);
     return c->image;
 }
 
-picture<float> float_source(base_constructor*, picture<float> image, int in_format) {
+picture<float> float_source(base_constructor* c, picture<float> image, int in_format) {
     if (in_format == byte_image)
         fail(1, "base_representation: in_format %d needs a byte image\n", byte_image);
+    follow_image_size(c);
     return image;
 }
 
@@ -126,6 +158,8 @@
     if (out_format == float_output)
         fail(1, "base_representation: out_format %d needs a float picture\n", float_output);
     represent(c, source, c->output);
+    // The current output size only: values a larger image left beyond it
+    // would change the scale.
     if (out_format == byte_output) convert_float_char(c->output, out, c->output_xdim, c->output_ydim, 1);
 }
 
@@ -137,6 +171,12 @@
 
 }  // namespace
 
+// One constructor serves images of several sizes: the caller sets its xdim
+// and ydim before a call, to anything from 20x20 up to the size it was
+// created with, and the call sets the small and output sizes to match. The
+// pictures keep the size they were allocated with, so that size has to be
+// used again to free them. The constructor must come from
+// create_base_constructor.
 void base_representation(base_constructor* constructor, picture<unsigned char> image, int in_format,
                          picture<unsigned char> out, int out_format) {
     finish(constructor, float_source(constructor, image, in_format), out, out_format);
